The tuya-local tests check packet sequence numbers only in places. The count in the control calls holds only while all the calls finish before the first 6 s heartbeat, so a slow machine can fail a correct driver. A heartbeat that the reader skips has its number checked by nobody. We want the number of every packet taken off the connection checked, heartbeats included. We also want commands sent between heartbeats covered, as well as a command sent after unreadable packets. Waiting for a command that never comes must still end while heartbeats keep arriving.

The driver numbers its packets, and the tests already say that heartbeats use up numbers too. The checks do not follow that through. In QueriesControlsAndReadsStatus a local variable `sequence` starts at 1 and goes up once per call, while `reader.next()` silently drops any packet whose command is 9. The local count therefore knows nothing of what the reader dropped, and the comment beside it admits that it only holds if the calls finish before the first 6 s beat.

Suppose a heartbeat falls after the third call. The query has 0, the three calls have 1, 2 and 3, the heartbeat takes 4 and the fourth call goes out with 5. Under the present lines `next()` skips the heartbeat, the test compares 5 with its own 4 and fails, and so do the calls after it. The driver has done nothing wrong.

The opposite mistake goes unnoticed. If a heartbeat went out with 0 again after the query, and the next call had 1, the present loop would be satisfied, because the skipped packet's number is never compared with anything. Only the first heartbeat in the other test has its number checked.

The one place that sees every packet is the decoding loop in `TuyaReader`, which moves `taken_` past each one in order. So I let the reader hold the expected number, starting at 0 and advancing by one per packet, and compare it right after the frame checks. In the first example it expects 4 for the heartbeat and 5 for the fourth call, and both match. In the second example it expects 1 for the heartbeat, gets 0 and records a failure.

I could instead keep the count in the test and have the reader report how many heartbeats it skipped. That would cure the false failure, but each test would have to do the sum again, and the heartbeats' own numbers would still go unchecked. With the check in the reader, the loop's variable has no job left. The same comparison is still made for each call, only with skipped packets counted as well. The explicit checks that the query has 0 and the first heartbeat has 1 stay, since they tell a person what the run starts with.

The wait needs attention as soon as a test looks for a command among fast heartbeats. `next()` sets `until` inside its `for` loop, so every skipped heartbeat grants another 5 s. With `FastClock fast(100)` a beat comes every 60 ms, far inside that limit, so a command that never arrives would keep the loop running for good instead of returning `std::nullopt`. I take the deadline once, before the loop. A missing command then ends as an ordinary failed assertion after about 5 s, however many other packets pass meanwhile.

The new case wants the next packet with a particular command, whatever else lies between. `next(true)` would hand back heartbeats for the test to sort, and `next()` can never return one. I therefore add `next_of`, and both it and `next` go through one private function that takes the condition. Packets that are passed over are still decoded, with their frame, CRC and number checked. `next` keeps its signature and its choice of packets, so the calls to it stay as they are.

The heartbeat test can then go on after its first beat. Twice over, the device answers with an empty command 9 packet, the test calls `turnOn` or `turnOff`, and it reads the command followed by a later heartbeat. I do not assert exact numbers there, because how many beats slip in between depends on timing. The reader's check is exact anyway: each number must be one more than the one before it. What the test itself pins down is the `dps` value, true and then false, and that the heartbeats go on with an empty object. I answer the beats because a real device probably does, and because I would rather not rest the test on how the driver treats silence.

One more point in the run deserves a check. The first test ends by sending a packet that cannot be decoded and then one with an absurd length, and it only looks at what the driver reads afterwards. A `turnOn` at that spot shows that the driver can still send on the same connection and that its numbering has neither restarted nor jumped. I read it with `next_of(7)`, so a real 6 s heartbeat at that moment does no harm.

The reader's count assumes that it starts with the first packet of a connection. Both tests create it straight after `accept()` and read the query first, so that holds, but the class comment should say so. The incoming replies all carry sequence 0, and I expect that the driver ignores that field when numbering its own packets. That is an inference from the way it counts so far, so it is worth confirming when the tests run.

@@ -65,19 +65,33 @@
     Json json;
 };
 
-// Takes the driver's packets off what the device received, checking frame, CRC and version
-// header; heartbeats are left out unless asked for.
+// Takes the driver's packets off what the device received, checking frame, CRC, version header
+// and sequence number; heartbeats are left out unless asked for. The numbers must run from 0
+// without a gap, so a reader has to start with the first packet of a connection.
 class TuyaReader {
 public:
     // Holds a reference, so the device must outlive the reader. Clearing the device's buffer
     // meanwhile would leave taken_ pointing past the data.
     explicit TuyaReader(TcpDevice& device) : device_(device) {}
-    // Returns the next decoded packet, or nothing when none is complete within 5 s; the deadline
-    // starts afresh after a skipped heartbeat. Mismatches are recorded by EXPECT and decoding goes
-    // on.
+    // Returns the next packet that is no heartbeat, or the next of any kind when heartbeats are
+    // asked for; nothing when none comes within 5 s.
     std::optional<TuyaPacket> next(bool heartbeats = false) {
+        return take([heartbeats](const TuyaPacket& packet) { return heartbeats || packet.command != 9; });
+    }
+    // Returns the next packet with this command, heartbeat or not, within the same 5 s. Packets
+    // passed over on the way are checked like the others.
+    std::optional<TuyaPacket> next_of(std::uint32_t command) {
+        return take([command](const TuyaPacket& packet) { return packet.command == command; });
+    }
+
+private:
+    // One deadline covers the whole wait: were it renewed for each packet passed over, fast
+    // heartbeats would keep a wait for a missing command going for ever. Mismatches are recorded
+    // by EXPECT and decoding goes on.
+    template <class Wanted>
+    std::optional<TuyaPacket> take(const Wanted& wanted) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (!whole_packet()) {
                 if (std::chrono::steady_clock::now() > until) return std::nullopt;
                 device_.wait_received_count(device_.received().size() + 1, std::chrono::milliseconds(50));
@@ -89,6 +103,7 @@
             EXPECT_EQ(read_be32(packet, 0), 0x000055AAu);
             EXPECT_EQ(read_be32(packet, 16 + length - 8), crc32_of(packet.substr(0, 16 + length - 8))) << "CRC";
             EXPECT_EQ(read_be32(packet, 16 + length - 4), 0x0000AA55u);
+            EXPECT_EQ(read_be32(packet, 4), sequence_++) << "sequence number";
             std::string payload = packet.substr(16, length - 8);
             EXPECT_EQ(payload.substr(0, 15), kVersionHeader);
             std::string plain = aes_ecb(false, kLocalKey, payload.substr(15));
@@ -96,11 +111,10 @@
             // of {} back into 2. Left in place, they would make the JSON parse fail.
             plain.resize(plain.size() - std::uint8_t(plain.back()));
             TuyaPacket got{read_be32(packet, 4), read_be32(packet, 8), Json::parse(plain)};
-            if (heartbeats || got.command != 9) return got;
+            if (wanted(got)) return got;
         }
     }
 
-private:
     // The first comparison guards the second: the length at offset 12 can be read only once the 16
     // header bytes are in.
     bool whole_packet() {
@@ -109,6 +123,7 @@
     }
     TcpDevice& device_;
     std::size_t taken_ = 0;
+    std::uint32_t sequence_ = 0;  // the number the next packet must carry
 };
 
 Json tuya_settings() { return {{"deviceId", "bf0102"}, {"localKey", kLocalKey}}; }
@@ -143,15 +158,12 @@
         {"setDp", {{"dp", "20"}, {"value", "true"}}, {{"20", true}}},
         {"setDp", {{"dp", "20"}, {"value", "white"}}, {{"20", "white"}}},
         {"setDp", {{"dp", "21"}, {"value", "{\"h\":10}"}}, {{"21", {{"h", 10}}}}}};
-    std::uint32_t sequence = 1;
     for (auto& [action, params, dps] : calls) {
         SCOPED_TRACE(action + " " + params.dump());
         ASSERT_TRUE(driver.call(action, params).ok);
+        // The reader checks the sequence number, and counts a heartbeat it skips on the way.
         auto got = reader.next();
         ASSERT_TRUE(got);
-        // Heartbeats use up numbers as well (the next test sees one with 1), so this count holds
-        // as long as the calls finish before the first 6 s beat.
-        EXPECT_EQ(got->sequence, sequence++);
         EXPECT_EQ(got->command, 7u);
         EXPECT_EQ(got->json["dps"], dps);
         EXPECT_EQ(got->json["devId"], "bf0102");
@@ -178,6 +190,12 @@
     // A length no device sends is not waited for: the next packet still gets through.
     device.send(be32(0x000055AA) + be32(0) + be32(8) + be32(0x7FFFFFF0) + tuya_reply(8, R"({"dps":{"1":false}})"));
     EXPECT_TRUE(driver.events.wait_state("power.on", std::nullopt, false));
+    // The unreadable packets disturb neither the sending nor the run of sequence numbers, which
+    // the reader goes on checking.
+    ASSERT_TRUE(driver.call("turnOn").ok);
+    auto last = reader.next_of(7);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->json["dps"], (Json{{"1", true}}));
     expect_never_shown(driver.events, kLocalKey);
 }
 
@@ -194,6 +212,21 @@
         EXPECT_EQ(beat->command, 9u);
         EXPECT_EQ(beat->sequence, 1u);
         EXPECT_EQ(beat->json, Json::object());
+
+        // Commands and heartbeats share one run of numbers. How many beats fall between two
+        // commands depends on timing, so the reader's check of each number has to do.
+        for (bool on : {true, false}) {
+            const std::string action = on ? "turnOn" : "turnOff";
+            SCOPED_TRACE(action);
+            device.send(tuya_reply(9, "{}"));  // the device answers the beat
+            ASSERT_TRUE(driver.call(action).ok);
+            auto command = reader.next_of(7);
+            ASSERT_TRUE(command);
+            EXPECT_EQ(command->json["dps"], (Json{{"1", on}}));
+            auto later = reader.next_of(9);
+            ASSERT_TRUE(later);
+            EXPECT_EQ(later->json, Json::object());
+        }
     }
     TcpDevice device;
     RunningDriver driver("tuya-local", tcp_config(device.port(), {{"deviceId", "x"}, {"localKey", "short"}}));
